When the sound output is unplugged or otherwise disappears during play, the OpenAL device does not recognise this as a failure. It keeps feeding an output that is gone, so the mixer no longer advances in step with the frames. Where OpenAL can report the loss, the device should give its one warning and continue silently, with game time still driving the mixer.

`Update` has two paths today. If `_state->failed` is set, the frame's `deltaSeconds` goes to `_state->silent`; otherwise it makes the context current and calls `Refill`. Nothing in `Update` asks whether the output still exists, so a lost device is noticed only if `Refill` runs into an error. `Refill` probably relies on `alGetError`, and a disconnect is not an AL error. Under the disconnect extension, playing sources simply stop, their queued buffers count as processed, and a later `alSourcePlay` is accepted but stops again at once.

That matters because the mixer's clock then follows the wrong thing. With `BufferCount` at 4 and `BufferFrames` at 1024, an unplugged device can hand back the whole queue on every call. For a `deltaSeconds` of 1/60, the present path would then probably mix 4096 frames, although that frame is worth only 800 at 48 kHz. Sounds would run about five times too fast and `Silenced()` would stay false. With the new check, the same call marks the device as failed and passes 1/60 to the silent device, which mixes 800 frames.

I put the question to the device itself, through `ALC_EXT_disconnect` and its `ALC_CONNECTED` query. Guessing from a stopped source that has all its buffers processed would be wrong, because a single late frame looks exactly the same and only needs a restart. I look up the query's value with `alcGetEnumValue`, since the constant belongs to the extension header rather than `alc.h`, and the web backend also opens this device, so I would rather not depend on another header there.

The check belongs at the top of `Update`, before the test of `failed`. The frame that discovers the loss then falls through to the silent device and its time still counts, whereas failing inside `Refill` would drop that frame's `deltaSeconds`. The check has to be skipped once `failed` is set, because `Fail` probably closes the device and a second call would repeat the warning. If the output vanishes just after the check, one refill may still go to the dead device, and the next `Update` catches it. The query needs no current context, so it can precede `alcMakeContextCurrent`, and its errors are ALC errors, which `alGetError` does not report.

An implementation that lacks the extension, or does not know the query's name, counts as connected, so it behaves as it does now. `connected` starts as `ALC_TRUE` for the same reason: a query that fails must not silence a working device. A test should pin down that a healthy device stays unsilenced over several updates. If the test setup can simulate a disconnect, it should also expect exactly one warning, `Silenced()` returning true, and a mixer that advances by the frame's duration from the very update that finds the loss.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// Whether the output behind an open device still exists. Losing it is no OpenAL error: the source
+// stops, all its buffers count as played, and playing it again is accepted without effect. Refilling
+// would then run the mixer ahead of the game, so the device itself has to be asked.
+bool StillConnected(ALCdevice* device) {
+    // Without the extension there is no answer to be had, and the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return true;
+    }
+    // Looked up by name, because alc.h does not declare the extension's constant.
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0) {
+        return true;
+    }
+    // Starts as true so that a query that fails is not taken for a lost device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 std::int16_t ToPcm16(float sample) {
     // Clamping comes first because mixed sounds can exceed 1 and would not fit 16 bits: 1.5
     // becomes 32767, and -1 becomes -32767.
@@ -212,6 +231,11 @@
 }
 
 void OpenAlAudioDevice::Update(double deltaSeconds) {
+    // Asked before the flag is read, so that the frame that finds the device gone already goes to
+    // the silent one and its time is not lost. After a failure there is no device left to ask.
+    if (!_state->failed && !StillConnected(_state->device)) {
+        _state->Fail("the device was disconnected");
+    }
     // Failure is final: nothing resets the flag or reopens the device.
     if (_state->failed) {
         _state->silent.Update(deltaSeconds);
